The calculation errors state their facts as bare numbers in scattered places. The codes 101 and 103 stand both in the message lookup and in the constructors of the range and extrapolation errors. The "minimum..maximum" part of the message is built twice, in two different ways. The answers of FindEFG and the limits of CalcNr are plain literals too. A maintainer who adds or changes a code can easily miss a place. Please give each code, its message and these values a single named home, and build the bounds text once. Message texts, FindEFG results and calculation numbering must stay exactly as they are.

The message of an error comes from a switch in tBerechnungsfehler::GetMessage. It has seven cases, 39, 41, 42, 100, 101, 102 and 103, and a default that gives "Unbekannter Fehler". The numbers carry no names, so the only explanation of a code is the German text assigned next to it. That is enough inside the switch, but two of the numbers are also used elsewhere.

The constructor of tBereichsFehler passes 101 to the base class, and the constructor of tExtrapolationsFehler passes 103. Nothing connects these literals to the switch. If someone typed 102 in the range constructor, the code would compile and the message would say that no formula exists, followed by two bounds. A shared name for each code removes that kind of slip, because the constructor then says which error it means.

The second repetition is the bounds text. tBereichsFehler::GetMessage fills Text from the base class and appends two spaces, an opening bracket, the minimum, two dots, the maximum and a closing bracket. tExtrapolationsFehler::GetMessage gets the base message into a local string and then formats it with a "%1 [%2..%3]" pattern. The bracketed part is the same in both, and only the gap before the bracket differs: two spaces against one. As the two are written now, a reader has to compare concatenation with a pattern to discover that.

The remaining bare numbers are in the list class. FindEFG returns 0, 1 or 2, and the meaning of 1 and 2 has to be worked out from the expression that tests IsHint. Clear compares CalcNr with 32767 and restarts at 1. These values belong to the same clean-up, because they are also fixed facts that the code states only as literals.

I do not want to change any result. The tests of the time formulas compare the message texts of the base class and both subclasses, as well as FindEFG answers, and the schedule code returns the FindEFG result directly. The header also describes the layout of both bounds messages, including the double space in the range message. It may look tempting to unify the gap while the two builders are merged, but that would alter a visible text, so the gap becomes a parameter of the shared helper.

For the messages I choose a constant table, kFehlerTexte, with one row per code, and a small function FehlerText that searches it. The alternative is to keep the switch and only put names into its case labels. That would be a smaller step, but every message would still need its own assignment and break. With the table, a new code needs a constant and a row, and the lookup itself never has to be touched.

The switch does have one advantage that I must not lose: the compiler rejects a duplicate case label. A plain table would accept two rows with the same code, and the second one would never be found. I therefore add a constexpr check that the codes are strictly ascending, and a static_assert on it. It starts from 0, so a row for code 0 is refused as well, which matches the rule in the comment that 0 counts as unknown.

The table stores const char16_t pointers, because these can be part of a constexpr array and can hold the umlauts and the ß of the messages directly. FehlerText turns the row it finds into a QString with QString::fromUtf16. This copies the text, whereas QStringLiteral refers to static data. I accept that cost, because the messages are short and are probably only needed when errors are displayed. A linear search over seven rows is not worth optimising either.

The bounds helper, AppendGrenzen, takes the text to extend, the gap and the two bounds. It calls BerechnungsfehlerGrenzeText for each bound, exactly as both methods do today, so a missing bound is still written however that function writes it. The header declares that function, so the helper can stand in the unnamed namespace next to CopyBound. Both GetMessage overrides then fetch the base message into Text and call the helper, with two spaces in one and a single space in the other.

Take an extrapolation error whose bounds are written as A and B. Today msg becomes "Es liegt eine Extrapolation vor", and the pattern turns it into "Es liegt eine Extrapolation vor [A..B]". Afterwards Text receives the same base message, and the helper appends a space and then "[A..B]", which gives the identical string. For a range error, both versions give "Wert außerhalb des gültigen Bereichs", two spaces and "[A..B]".

For the lookup, code 41 gives "Wurzel aus einer negativen Zahl" through its case today and through its row afterwards. Code 40 has no case today and falls to the default, "Unbekannter Fehler". Afterwards the loop in FehlerText finishes without a match and returns the same text. Code 0 behaves like code 40 in both versions. The formula error classes derived from tBerechnungsfehler hand their own code to the base constructor, and any code that reaches the base GetMessage is treated in the same way as before.

In the list, CalcNr 32767 still becomes 1 after Clear, and CalcNr 1 becomes 2. The comparison stays "greater than or equal", so a value above the limit also restarts at 1. In FindEFG, an unknown number still answers 0, and for a number that is found, the entry at the found position still decides between 2 for a hint and 1 for an error. The constants kEfgOhneEintrag, kEfgFehler and kEfgHinweis have these same values, and the return type stays int, so callers that compare with plain numbers are unaffected.

All new names stay in the unnamed namespace of this source file. Offering the codes to the formula classes that create errors might be useful one day, but that would mean extending the header, and the aim here does not need it. Three comments have to move with the code: the file's opening comment should mention the table, the note above the base GetMessage should speak of rows instead of cases, and the note on the range message should no longer say that the extrapolation text is built anew.

A test should pin the message of each of the seven codes, plus 0 and one unassigned code such as 40. It should also compare both bounds messages as whole strings, once with two extended bounds and once with one bound missing, so that the different gaps are covered. For the list, clearing at 32767 and at a smaller number, and FindEFG with a hint, an error and an absent number, are the cases that matter. The existing checks on these texts and answers should keep passing without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of calculation errors and keeps the errors in a list sorted by influence-factor
  * number. GetText assembles its layout from three virtual parts (formula kind, factor text and
- * message), so the range and extrapolation errors change only GetMessage to add their bounds. The
+ * message), so the range and extrapolation errors change only GetMessage to add their bounds. Each
+ * known error code has a named constant and one row with its message in kFehlerTexte. The
  * list counts hints as they are added and gets the error count from the total. It numbers each
  * calculation by raising CalcNr whenever it is cleared.
  */
@@ -11,6 +12,58 @@
 #include "base/text/realformats.h"
 
 namespace {
+
+// The error codes that have a message of their own.
+constexpr uint16_t kFehlerDivision = 39;
+constexpr uint16_t kFehlerWurzel = 41;
+constexpr uint16_t kFehlerLogarithmus = 42;
+constexpr uint16_t kFehlerKeinWert = 100;
+constexpr uint16_t kFehlerBereich = 101;
+constexpr uint16_t kFehlerKeineFormel = 102;
+constexpr uint16_t kFehlerExtrapolation = 103;
+
+// The answers of FindEFG: no entry of the number, or whether its first entry is an error or a hint.
+constexpr int kEfgOhneEintrag = 0;
+constexpr int kEfgFehler = 1;
+constexpr int kEfgHinweis = 2;
+
+// Calculation numbers run from the first to the last and then start again.
+constexpr uint16_t kErsteCalcNr = 1;
+constexpr uint16_t kLetzteCalcNr = 32767;
+
+struct tFehlerText {
+  uint16_t Code;
+  const char16_t* Text;
+};
+
+// One row per code, in ascending order of the codes.
+constexpr tFehlerText kFehlerTexte[] = {
+    {kFehlerDivision, u"Division durch Null"},
+    {kFehlerWurzel, u"Wurzel aus einer negativen Zahl"},
+    {kFehlerLogarithmus, u"Logarithmus aus einer negativen Zahl oder Null"},
+    {kFehlerKeinWert, u"Kein Wert für Einflußgröße"},
+    {kFehlerBereich, u"Wert außerhalb des gültigen Bereichs"},
+    {kFehlerKeineFormel, u"Keine Formel vorhanden"},
+    {kFehlerExtrapolation, u"Es liegt eine Extrapolation vor"},
+};
+
+// A second row for a code would never be found, and 0 must stay unknown. Strictly ascending codes
+// above 0 rule out both.
+constexpr bool FehlerTexteAufsteigend() {
+  uint16_t last = 0;
+  for (const tFehlerText& row : kFehlerTexte) {
+    if (row.Code <= last) return false;
+    last = row.Code;
+  }
+  return true;
+}
+static_assert(FehlerTexteAufsteigend(), "kFehlerTexte needs strictly ascending codes above 0");
+
+QString FehlerText(uint16_t Code) {
+  for (const tFehlerText& row : kFehlerTexte)
+    if (row.Code == Code) return QString::fromUtf16(row.Text);
+  return QStringLiteral("Unbekannter Fehler");
+}
 
 // Clone returns a tStreamable. The copy is kept only when it is a tDataValue, and release comes
 // before the new wrapper takes it so that only one owner frees it. Any other clone is freed when c
@@ -23,6 +76,13 @@
     return std::unique_ptr<tDataValue>(d);
   }
   return nullptr;
+}
+
+// Appends "[minimum..maximum]" to a message. Abstand is the gap before the bracket, which differs
+// between the range and the extrapolation message.
+void AppendGrenzen(QString& Text, const QString& Abstand, const tDataValue* Min, const tDataValue* Max) {
+  Text += Abstand + QLatin1Char('[') + BerechnungsfehlerGrenzeText(Min) + QStringLiteral("..") +
+          BerechnungsfehlerGrenzeText(Max) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -42,19 +102,8 @@
 tBerechnungsfehler::tBerechnungsfehler(uint16_t Code, uint16_t EfgNr, bool IsHint)
     : Code(Code), EfgNr(EfgNr), IsHint(IsHint ? 1 : 0) {}
 
-// Codes without a case of their own, including 0, get the unknown-error text.
-void tBerechnungsfehler::GetMessage(QString& Text) const {
-  switch (Code) {
-    case 39: Text = QStringLiteral("Division durch Null"); break;
-    case 41: Text = QStringLiteral("Wurzel aus einer negativen Zahl"); break;
-    case 42: Text = QStringLiteral("Logarithmus aus einer negativen Zahl oder Null"); break;
-    case 100: Text = QStringLiteral("Kein Wert für Einflußgröße"); break;
-    case 101: Text = QStringLiteral("Wert außerhalb des gültigen Bereichs"); break;
-    case 102: Text = QStringLiteral("Keine Formel vorhanden"); break;
-    case 103: Text = QStringLiteral("Es liegt eine Extrapolation vor"); break;
-    default: Text = QStringLiteral("Unbekannter Fehler"); break;
-  }
-}
+// Codes without a row in kFehlerTexte, including 0, get the unknown-error text.
+void tBerechnungsfehler::GetMessage(QString& Text) const { Text = FehlerText(Code); }
 
 void tBerechnungsfehler::GetEFGText(QString& Text) const {
   // An EfgNr of 0 leaves the factor part empty, while the tabs of the layout stay. For example,
@@ -91,28 +140,24 @@
 // ---------------------------------------------------------------------- range errors
 
 tBereichsFehler::tBereichsFehler(uint16_t EfgNr, const tDataValue* Min, const tDataValue* Max)
-    : tBerechnungsfehler(101, EfgNr, true), Min(CopyBound(Min)), Max(CopyBound(Max)) {}
+    : tBerechnungsfehler(kFehlerBereich, EfgNr, true), Min(CopyBound(Min)), Max(CopyBound(Max)) {}
 
 tBereichsFehler::~tBereichsFehler() = default;
 
-// The bounds are appended after two spaces. The extrapolation message below builds its text anew
-// with one space.
+// Two spaces stand before the bounds here, but only one in the extrapolation message below.
 void tBereichsFehler::GetMessage(QString& Text) const {
   tBerechnungsfehler::GetMessage(Text);
-  Text += QStringLiteral("  [") + BerechnungsfehlerGrenzeText(Min.get()) + QStringLiteral("..") +
-          BerechnungsfehlerGrenzeText(Max.get()) + QLatin1Char(']');
+  AppendGrenzen(Text, QStringLiteral("  "), Min.get(), Max.get());
 }
 
 tExtrapolationsFehler::tExtrapolationsFehler(uint16_t EfgNr, const tDataValue* Min, const tDataValue* Max)
-    : tBerechnungsfehler(103, EfgNr, false), Min(CopyBound(Min)), Max(CopyBound(Max)) {}
+    : tBerechnungsfehler(kFehlerExtrapolation, EfgNr, false), Min(CopyBound(Min)), Max(CopyBound(Max)) {}
 
 tExtrapolationsFehler::~tExtrapolationsFehler() = default;
 
 void tExtrapolationsFehler::GetMessage(QString& Text) const {
-  QString msg;
-  tBerechnungsfehler::GetMessage(msg);
-  Text = QStringLiteral("%1 [%2..%3]")
-             .arg(msg, BerechnungsfehlerGrenzeText(Min.get()), BerechnungsfehlerGrenzeText(Max.get()));
+  tBerechnungsfehler::GetMessage(Text);
+  AppendGrenzen(Text, QStringLiteral(" "), Min.get(), Max.get());
 }
 
 // ---------------------------------------------------------------------- lists
@@ -133,8 +178,8 @@
 void tBerechnungsFehlerListe::Clear() {
   Liste.FreeAll();
   HintCount = 0;
-  // Each clear starts a new calculation number, and after 32767 it starts again at 1.
-  CalcNr = CalcNr >= 32767 ? 1 : static_cast<uint16_t>(CalcNr + 1);
+  // Each clear starts a new calculation number, and after the last one it starts again at the first.
+  CalcNr = CalcNr >= kLetzteCalcNr ? kErsteCalcNr : static_cast<uint16_t>(CalcNr + 1);
 }
 
 tBerechnungsfehler* tBerechnungsFehlerListe::GetItem(int i) const {
@@ -145,8 +190,8 @@
 
 int tBerechnungsFehlerListe::FindEFG(uint16_t EfgNr) const {
   int i = 0;
-  if (!Liste.search(&EfgNr, i)) return 0;
+  if (!Liste.search(&EfgNr, i)) return kEfgOhneEintrag;
   // search gives the 0-based position of the entry found, and GetItem takes that position plus
   // one.
-  return GetItem(i + 1)->IsHint ? 2 : 1;
+  return GetItem(i + 1)->IsHint ? kEfgHinweis : kEfgFehler;
 }
